The 五虎遁 and 五鼠遁 tables each spell out the same rule for pairing stems five apart and filling twelve pillars per row. Keep that rule in one place so the two tables cannot drift apart. The generated HTML must stay exactly as it is.

`month_stems` and `hour_stems` build their rows with the same loop. For each stem `s` from 1 to 5, both pick a pillar with that stem through `cycle_of`, using 子 for a yang stem and 丑 for a yin one. Both then label the row with `stem(s)` and `stem(s + 5)` and append twelve pillars. Only the unit after the label (年 or 日) and the engine function that yields each pillar differ. The choice between 子 and 丑 matters because `cycle_of` returns -1 when the polarities differ, so it is better stated once than kept in step by hand.

I want one helper, `add_stem_rows`, that takes the table, the unit and the pillar function. `month_pillar_of` and `hour_pillar_of` both take the column number first and the governing pillar second and return an int, so a plain function pointer accepts either without a lambda or a template. I leave the headers in the two callers. The month columns start at 寅, through `branch(n + 2)`, while the hour columns start at 子, and the corner cells differ too. Folding those in would add an offset and two more strings to the parameters and make the calls harder to read than the lines they replace.

Two rows show that the results hold. For `s` = 2 the governing pillar is 2 (乙丑) before and after. The month table's first cell is `month_pillar_of(1, 2)`, which is 15, 戊寅, and the row is labelled 乙、庚年. In the hour table the same stem gives `hour_pillar_of(1, 2)`, which is 13, 丙子, under the label 乙、庚日. The helper passes the same arguments in the same order, so both cells and labels come out unchanged.

No fragment name or signature changes, so page templates are unaffected. The mistake to guard against is passing the wrong unit or the wrong pillar function, which would still compile. A useful test compares the full HTML of both tables with their present output, or at least pins the labels and first cells of the `s` = 1 and `s` = 2 rows, which cover a yang and a yin stem.

@@ -40,18 +40,24 @@
     return t.html();
 }
 
+// The five rows of a 遁 table, one for each pair of stems five apart: pillarOf gives the
+// pillar of column n [1, 12] under a year or day pillar, unit is 年 or 日.
+void add_stem_rows(Table& t, const char* unit, int (*pillarOf)(int, int)) {
+    for (int s = 1; s <= 5; ++s) {
+        const int governing = cycle_of(s, is_yang(s) ? signs::子 : signs::丑);
+        std::vector<std::string> row = {stem(s) + "、" + stem(s + 5) + unit};
+        for (int n = 1; n <= 12; ++n) row.push_back(pillar(pillarOf(n, governing)));
+        t.row(row);
+    }
+}
+
 // 五虎遁: the month pillars of a year by its stem; two stems five apart share a row.
 std::string month_stems(const Args&) {
     Table t;
     t.cssClass = "grid";
     t.header = {"年干＼月"};
     for (int n = 1; n <= 12; ++n) t.header.push_back(branch(n + 2) + "月");
-    for (int s = 1; s <= 5; ++s) {
-        const int yearPillar = cycle_of(s, is_yang(s) ? signs::子 : signs::丑);
-        std::vector<std::string> row = {stem(s) + "、" + stem(s + 5) + "年"};
-        for (int n = 1; n <= 12; ++n) row.push_back(pillar(month_pillar_of(n, yearPillar)));
-        t.row(row);
-    }
+    add_stem_rows(t, "年", month_pillar_of);
     return t.html();
 }
 
@@ -61,12 +67,7 @@
     t.cssClass = "grid";
     t.header = {"日干＼时"};
     for (int b = 1; b <= 12; ++b) t.header.push_back(branch(b) + "时");
-    for (int s = 1; s <= 5; ++s) {
-        const int dayPillar = cycle_of(s, is_yang(s) ? signs::子 : signs::丑);
-        std::vector<std::string> row = {stem(s) + "、" + stem(s + 5) + "日"};
-        for (int b = 1; b <= 12; ++b) row.push_back(pillar(hour_pillar_of(b, dayPillar)));
-        t.row(row);
-    }
+    add_stem_rows(t, "日", hour_pillar_of);
     return t.html();
 }
 
